When the program is started by its bare name and the shell finds it through $PATH, the resources that ship beside its executable are not found. The search looks around the current folder instead, so the result depends on where the user happens to be. With QUORVEX_RESOURCES unset, a start by bare name should find the same resources beside the executable as a start by full path. Starts with a path, and bare names that $PATH does not lead to, should behave as they do today.

The resource search is meant to try $QUORVEX_RESOURCES, then the folders beside the executable, then the source tree. The middle step depends on `executable`, which is `argv0` passed through `weakly_canonical`. The program hands its `argv[0]` straight to `prepareProgramEnvironment`, and by convention that is whatever the user typed. A typed path such as `/opt/app/bin/app` or `./app` does lead to the file. A bare `app` does not, because the shell found the file through $PATH and passed on only the name.

Take a program installed at `/opt/app/bin/app`, with its resources in `/opt/app/resources`, started as `app` from `/home/user`. `weakly_canonical` knows nothing of $PATH, so it treats `app` as relative to the current folder. No such file exists there, so nothing points to the installation. The first two candidates then come down to `/home/resources` and `/home/user/resources`. `holdsResources` finds no `hosts.json` in either, and the only candidate left is `QV_SOURCE_RESOURCES_DIR`, which an installed machine probably does not have. A developer who still has the source tree would hardly notice the fault, because that last candidate covers it.

The remedy is to repeat the lookup that the shell made. A new helper, `executablePath`, returns `argv0` untouched when it has a parent path. Otherwise it walks the entries of $PATH in order and returns the matching program file from the first one that contains it. In the example, with `/usr/bin:/opt/app/bin` as $PATH, `/usr/bin/app` is missing and `/opt/app/bin/app` matches. The first candidate becomes `/opt/app/bin/../resources`, which is the right folder. Started as `/opt/app/bin/app`, the program gets the same candidates before and after.

I considered asking the system for the running file through `/proc/self/exe`. That would not depend on `argv0` at all, but it exists only on some platforms, and it would also change how starts with an explicit path are resolved. The function already takes `argv0` as its source of truth, so completing that interpretation is the smaller step. `weakly_canonical` still runs on the result. If the $PATH entry is a symbolic link into the real installation, the link is followed and the resources are looked for beside the real file.

The match has to follow the shell's rules closely enough to pick the same file. A folder called `app`, or a file without execute permission, must not end the walk, so `isProgramFile` asks for a regular file and then checks it with `access` and `X_OK`. That call needs `<unistd.h>`. An empty $PATH entry means the current folder, and joining an empty path with the name gives exactly that relative name, so it needs no branch of its own.

If $PATH is unset or no entry matches, the helper returns the bare name, and the candidates are the ones used today. This can happen when a parent process chooses an `argv0` of its own. One visible difference is intended: someone who starts the program by bare name inside a folder that has its own `resources` now gets the installed ones if they exist, because they belong to the executable that is running. $QUORVEX_RESOURCES still comes first and remains the way to choose another folder.

A test should build a temporary installation with an executable file in `bin` and a `hosts.json` in `resources`, put that `bin` on $PATH, clear QUORVEX_RESOURCES and pass only the bare name. It should expect QUORVEX_RESOURCES to name the temporary `resources` folder afterwards. A second case should put a non-executable file of the same name in an earlier $PATH entry and expect the same folder. A third should pass the full path and again expect that folder. Each test has to restore the environment variables it changes.

@@ -5,13 +5,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// Whether `file` is one that a lookup in $PATH would start.
+bool isProgramFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
 
 bool holdsResources(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "hosts.json", error);
+}
+
+// The file that `argv0` stands for. A name without a folder was found by way of $PATH, so it is
+// looked up there in the same order; an empty entry is the current folder. A name that $PATH does
+// not lead to is given back as it is.
+std::filesystem::path executablePath(const char* argv0) {
+    const std::filesystem::path name(argv0);
+    if (name.has_parent_path()) return name;
+    const char* search = std::getenv("PATH");
+    if (!search) return name;
+    std::string_view rest(search);
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        const std::filesystem::path file = folder / name;
+        if (isProgramFile(file)) return file;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     // The resources: $QUORVEX_RESOURCES, else beside the executable, else the source tree's.
     if (const char* set = std::getenv("QUORVEX_RESOURCES"); set && *set) return true;
     std::error_code ignored;
-    const auto executable = std::filesystem::weakly_canonical(std::filesystem::path(argv0), ignored);
+    const auto executable = std::filesystem::weakly_canonical(executablePath(argv0), ignored);
     for (const auto& candidate : {executable.parent_path() / ".." / "resources", executable.parent_path() / "resources",
                                   std::filesystem::path(QV_SOURCE_RESOURCES_DIR)}) {
         if (holdsResources(candidate)) {
